The process tests run programs with both output streams captured, and that is the only arrangement they check. `Command` also lets a caller discard a stream or append it to a file, so a regression there would go unnoticed, and lost or misplaced program output is hard to trace later. Please cover discarding either stream while the other is captured, and appending both streams to existing files. Also cover the `RunChecked` error text with stderr captured and with it discarded, and a timeout when neither stream is captured. The behaviour of `Run` and `RunChecked` stays as it is.

The tests run real programs and look at `out`, `err` and the way the program ended. The `cat` case reads `in->out`, the `false` case reads the message from `RunChecked`, and the `sleep` case passes only `argv` and a `timeout`. None of these sets `stdout_to` or `stderr_to`, so both streams are captured by default. `Command` offers two more destinations, `Output::kDiscard` and `Output::kFile`, and a mistake in either would leave these checks green.

The gap matters because a wrong destination is quiet. If a discarded stream ended up in the wrong place, or a file were truncated instead of appended to, the program would still run and still report its exit status. Only the text would be wrong or gone. A test therefore has to look at the text on both sides: what comes back in the result and what lies in the file.

For discarding, I use one small script that writes `out` to standard output and `err` to standard error, and I run it twice. With `stdout_to` set to `kDiscard`, `out` must be empty and `err` must be `err\n`. With `stderr_to` set to `kDiscard`, the result is the mirror image. Checking the captured stream in both runs is deliberate, because that is what reveals two swapped settings. Discarding both at once and finding two empty strings would prove much less.

For files, the word that matters in the contract is "appended". An empty or fresh file cannot tell appending from truncating after a single run, so each file starts with a line of its own. I then run the same command twice. Starting from `old out\n`, the file must end as `old out\nout\nout\n`, and the stderr file goes from `old err\n` to `old err\nerr\nerr\n`. A truncating open would lose the first line, and a write at offset zero would overwrite part of it. Both runs must also leave `out` and `err` in the result empty, since text that goes to a file is not collected.

Creating the files beforehand has a second advantage. The header says that output is appended to a file, but it does not promise that a missing file is created, nor with which mode. Probably it is created, but I do not want a test to rest on that guess. The test therefore pins only the documented part.

The file test needs setup and cleanup, so I add a small class, `ScratchFile`, which writes the starting text, reads the content back and unlinks the file in its destructor. Cleanup in the destructor matters because `ASSERT_TRUE` returns from the test early, and an `unlink` at the end of the body would then be skipped. The path comes from `::testing::TempDir()` plus a name and the process id, so two test processes alive at the same time on one machine do not share a file. Copying is deleted, because a copy would unlink the same path a second time. A full fixture class would also work, but only one test needs files, and the other tests use plain `TEST`.

The `RunChecked` text depends on the same setting. Today the only failing exit checked there is `false`, which writes nothing to stderr, so the expected message is the bare `exit status 1`. That input cannot show whether stderr reaches the message at all. With a script that runs `printf boom >&2; exit 1`, the message must be `exit status 1: boom` when stderr is captured. With `stderr_to` set to `kDiscard`, the same script must give `exit status 1` again, because there is no text to attach.

I choose `printf` over `echo` for that script on purpose. `echo` would end the text with a newline, and the header does not say whether the message keeps or trims it. Without a newline, the expected string follows directly from the documented form, and the test does not settle a detail that nobody has stated.

The last case is the timeout. The present `sleep 30` run with a 100 ms limit captures both streams, so `Run` probably has pipes to wait on while the clock runs. With both streams discarded there is no output to collect, and the waiting may well take a different path. That is where a timeout could be forgotten, and `Run` would then sit there for the full 30 seconds.

For that reason the new run checks more than `timed_out`. It also checks that `Success()` is false, and that less than 10 seconds have passed since `start`, which I reset just before the run so that the earlier cases do not count towards it. The 10 second bound is the same one the cancel case uses. It is far above the 100 ms limit, so a slow machine should not trip it, and well below the 30 seconds of the sleep.

Besides the cases themselves, the includes grow by `<fstream>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library. The opening comment lists what the tests check, so it has to mention where output goes, and also that some files are written to the temporary directory. The new scripts need only `sh` from the listed programs. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs small real programs through Run and RunChecked and checks what they print, how they end and
- * what they inherit. The programs (sh, env, cat, false, sleep) must be on the PATH of the test
- * itself.
+ * Runs small real programs through Run and RunChecked and checks what they print, where that output
+ * goes, how they end and what they inherit. The programs (sh, env, cat, false, sleep) must be on
+ * the PATH of the test itself. Output sent to files lands in the test's temporary directory.
  */
 #include "sys/process.h"
 
@@ -11,12 +11,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zavik::sys {
 namespace {
+
+// A file in the temporary directory that starts with the given text and is removed at scope end.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name + "." + std::to_string(::getpid())) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ProcessTest, RunsWithoutShellCapturesAndAddsEnvironment) {
   // "x" becomes $0 and "$HOME;" becomes $1 of the inner script. Had another shell parsed the
@@ -38,6 +63,37 @@
   auto in = sys::Run({.argv = {"cat"}});
   ASSERT_TRUE(in);
   EXPECT_EQ(in->out, "");  // standard input is /dev/null
+}
+
+TEST(ProcessTest, DiscardingOneStreamKeepsTheOther) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+  auto no_out = sys::Run({.argv = argv, .stdout_to = Output::kDiscard});
+  ASSERT_TRUE(no_out) << no_out.error().message();
+  EXPECT_EQ(no_out->out, "");
+  EXPECT_EQ(no_out->err, "err\n");
+
+  auto no_err = sys::Run({.argv = argv, .stderr_to = Output::kDiscard});
+  ASSERT_TRUE(no_err) << no_err.error().message();
+  EXPECT_EQ(no_err->out, "out\n");
+  EXPECT_EQ(no_err->err, "");
+}
+
+TEST(ProcessTest, FileOutputIsAppendedAndNotCaptured) {
+  // The text already there would be lost if the files were truncated instead.
+  ScratchFile out("process_test_out", "old out\n");
+  ScratchFile err("process_test_err", "old err\n");
+  for (int i = 0; i < 2; ++i) {
+    auto r = sys::Run({.argv = {"sh", "-c", "echo out; echo err >&2"},
+                  .stdout_to = Output::kFile,
+                  .stderr_to = Output::kFile,
+                  .stdout_file = out.path(),
+                  .stderr_file = err.path()});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+  }
+  EXPECT_EQ(out.Read(), "old out\nout\nout\n");
+  EXPECT_EQ(err.Read(), "old err\nerr\nerr\n");
 }
 
 // A descriptor opened without close-on-exec, as a library's listening socket
@@ -74,6 +130,14 @@
   auto checked = RunChecked({.argv = {"false"}});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), "exit status 1");
+  // Captured stderr joins the message; discarded stderr leaves the bare description again.
+  const std::vector<std::string> argv = {"sh", "-c", "printf boom >&2; exit 1"};
+  auto captured = RunChecked({.argv = argv});
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(captured.error().message(), "exit status 1: boom");
+  auto discarded = RunChecked({.argv = argv, .stderr_to = Output::kDiscard});
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error().message(), "exit status 1");
 }
 
 TEST(ProcessTest, CancelKillsTheWholeProcessGroup) {
@@ -97,6 +161,17 @@
   auto slow = sys::Run({.argv = {"sleep", "30"}, .timeout = std::chrono::milliseconds(100)});
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
+
+  // The timeout must also hold when there is no output to collect.
+  start = std::chrono::steady_clock::now();
+  auto silent = sys::Run({.argv = {"sleep", "30"},
+                     .stdout_to = Output::kDiscard,
+                     .stderr_to = Output::kDiscard,
+                     .timeout = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->timed_out);
+  EXPECT_FALSE(silent->Success());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
